When ModemManager restarts while this program has a modem inhibited, the new instance knows nothing of the inhibition. It can open the modem's ports in the middle of provisioning, and the program does nothing about it. An Async link should have a granted inhibition asked for again whenever the service comes back, allowing for an instance that cannot grant it right after starting, until the device is given back or the link goes. Asking again must not start a stopped ModemManager. `done` still answers only the original request. Blocking links stay as they are, since they have no event loop to rely on.

`Inhibit` sends one `InhibitDevice` call and, when a reply message comes back, runs `done({})` and forgets the matter. For the caller that means the service has let go of the device, and `ModemManagerHold` treats it as held until `End`. The promise behind that answer lives in the ModemManager process, though. If that process is replaced, by a package upgrade or a crash and a service restart, the new one probably starts with an empty list of inhibitions and probes every port it finds, including ours.

Nothing in the link notices this. After a successful reply there is no object left that knows the uid, and nothing watches the owner of `kService`. So the fix needs two things: memory of what was granted, and a signal when the name changes hands. QtDBus provides the second as `QDBusServiceWatcher`.

The header offers no new member to hold the memory, and I do not need one. `pending` is already a `QObject` whose children die with the link, which is the lifetime I want. I add a small class, `KeptInhibition`, as a child of `pending`, with the uid in its object name so that the release can find it. The name has a fixed prefix because other children of `pending`, the call watchers, have no name, and an empty uid must not match one of them.

I connect to `serviceOwnerChanged` rather than to `serviceRegistered`. As far as I know, the latter fires only when the name had no owner before, so a direct handover from one process to another would slip past it. With the owner change I get one handler: a non-empty new owner means ask again, and an empty one means stop.

Asking once at that moment is probably not enough. A service usually takes its bus name before it has found its devices, and a call for a uid it has not yet seen is likely to be refused. So a refusal leads to another try after `kRepeatMs`, 500 ms, up to `kRepeatTries`, 60 tries for each new owner. That gives roughly half a minute, which I take to be ample for a start. I prefer a bound to endless polling, because a device that has been unplugged would otherwise be asked about for as long as the hold lasts.

The alternative would be to wait for the service to announce the device through its object manager signal. `QDBusConnection::connect` takes a string-based slot for that, so this file would need a moc-processed class, and the device would still have to be matched to the uid. A single-shot `QTimer` is simpler and covers other early errors too, such as a manager object that is not exported yet.

Take the uid `/sys/devices/usb1/1-2`, granted by an owner `:1.40`. The service stops and comes back as `:1.57`. Under the present lines, `done({})` has run once and nothing else happens, so `:1.57` is free to take the port. Under the new lines, the empty owner stops the timer and sets `triesLeft` to 0. Then `:1.57` sets it to 60 and `AskAgain` sends `InhibitDevice` with the same uid and `true`, leaving 59. If that is refused, the timer runs for 500 ms and the next try goes out. Once a reply message arrives, the timer is not started again.

Answers can arrive late. A call sent to the old instance may fail only after the new owner is known, and that error must not start a retry beside the fresh one. `round` therefore goes up with every owner change and every try, and an answer counts only if its number is still the current one. The answer callback belongs to a call watcher under `pending`, not to the `KeptInhibition`, so it may outlive the latter. That is why it holds a `QPointer` and not a bare `this`.

The release drops the `KeptInhibition` before its own call goes out. From then on no timer and no owner change can take the device away again. A repeat already on its way was sent earlier on the same connection, so the service should see it before the release. On a successful inhibit, the object is created before `done` runs, because `done` may give the device back at once: `ModemManagerHold` does so when `End` came while the answer was still outstanding. A caller that released without waiting for the answer would still end up with a kept inhibition, but the hold waits for it.

The link promises that ModemManager is never started by being asked. A repeat could break that if the service stopped just before the call went out, since a method call to an activatable name starts it. I therefore call `setAutoStartService(false)` on the repeated message only. The first call keeps its present behaviour. Both come from `InhibitCall`, so the uid, the flag and the interface are written down once.

Only an Async link keeps anything. Its user runs a Qt event loop, which is what delivers owner changes and timer timeouts. The Blocking link serves the command-line program before and after a loop of its own, so the signals would have nowhere to arrive, and a blocking repeat would be wrong anyway. I test `mode` at the moment of the grant and leave the Blocking path with the one call and the one answer it has now.

`done` runs exactly as before, once, with empty text for a grant or the error text for a refusal. The repeats do not go through it, because the caller has already acted on the first answer and has no place for a second. The cost is that a repeat refused all 60 times goes unreported. There is also a short time after a restart in which the new instance may already have touched the port. This shortens the exposure and cannot remove it.

If the uid is granted a second time, for instance by a service that allows that, I drop the earlier object first. Otherwise two objects with the same name would exist, the release would find just one of them, and the other would inhibit the device again after the next restart. With the drop there is at most one per uid.

A test needs a private bus with a stand-in service that can release and retake the name. It should pin down that a granted inhibition is asked for again after a restart, that a refusal right after the restart is followed by another try, and that nothing is asked after `Inhibit(uid, false, ...)` or after the link is destroyed. It should also check that an inhibition refused in the first place is not repeated, that `done` runs once throughout, and that a Blocking link sends no repeat.

@@ -5,6 +5,10 @@
  * through Call, which answers at once when there is no bus or the mode is Blocking. Otherwise it
  * answers through a watcher parented to pending, so watchers still waiting are deleted with the
  * link and their callbacks never run.
+ *
+ * The service forgets its inhibitions when it restarts. An Async link therefore keeps a
+ * KeptInhibition, also a child of pending, for each device it was granted, which asks the new
+ * instance again until the device is given back.
  */
 #include "link/modem_manager_dbus.h"
 
@@ -13,14 +17,24 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ModemManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/ModemManager1");
 const QString kModemInterface = QStringLiteral("org.freedesktop.ModemManager1.Modem");
+
+// A service that has just started may not know the device yet: how long to wait after a refusal,
+// and how many times one instance is asked.
+constexpr int kRepeatMs = 500;
+constexpr int kRepeatTries = 60;
 
 bool UsesPort(const QVariantMap& modem, const QString& port)
 {
@@ -86,6 +100,72 @@
     return claim;
 }
 
+QDBusMessage InhibitCall(const QString& uid, bool inhibit)
+{
+    // The manager object's own interface carries the service's name.
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("InhibitDevice"));
+    call << uid << inhibit;
+    return call;
+}
+
+// An inhibition the service has granted. Each time the service's name gets a new owner, asks
+// that owner for it again, until it is granted or the tries run out.
+class KeptInhibition : public QObject {
+public:
+    using Done = std::function<void(const QDBusMessage& reply)>;
+    // Sends the inhibition once more and hands over the reply.
+    using Ask = std::function<void(Done answered)>;
+
+    KeptInhibition(QObject* parent, const QString& uid, Ask ask)
+        : QObject(parent),
+          ask(std::move(ask)),
+          service(kService, QDBusConnection::systemBus(), QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        setObjectName(NameFor(uid));
+        retry.setSingleShot(true);
+        retry.setInterval(kRepeatMs);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { AskAgain(); });
+        QObject::connect(&service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             // Answers still due from the old owner no longer count.
+                             ++round;
+                             retry.stop();
+                             triesLeft = newOwner.isEmpty() ? 0 : kRepeatTries;
+                             if (triesLeft > 0)
+                                 AskAgain();
+                         });
+    }
+
+    // Ends the inhibition kept for `uid` under `parent`, if there is one.
+    static void Drop(QObject* parent, const QString& uid)
+    {
+        delete parent->findChild<QObject*>(NameFor(uid), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // Prefixed, so that no uid matches the unnamed call watchers beside it.
+    static QString NameFor(const QString& uid) { return QStringLiteral("inhibited ") + uid; }
+
+    void AskAgain()
+    {
+        --triesLeft;
+        const int asked = ++round;
+        // The answer may come after this object is dropped.
+        ask([self = QPointer<KeptInhibition>(this), asked](const QDBusMessage& reply) {
+            if (!self || self->round != asked || reply.type() == QDBusMessage::ReplyMessage)
+                return;
+            if (self->triesLeft > 0)
+                self->retry.start();
+        });
+    }
+
+    Ask ask;
+    QDBusServiceWatcher service;
+    QTimer retry;
+    int round = 0;  // the latest try; answers to earlier ones are ignored
+    int triesLeft = 0;
+};
+
 }  // namespace
 
 DBusModemManagerLink::DBusModemManagerLink(Mode mode, int timeoutMs)
@@ -93,6 +173,7 @@
 {
 }
 
+// The kept inhibitions go with pending: after this, no restart of the service is acted on.
 DBusModemManagerLink::~DBusModemManagerLink() = default;
 
 void DBusModemManagerLink::Call(const QDBusMessage& message, std::function<void(const QDBusMessage& reply)> done)
@@ -146,11 +227,23 @@
 void DBusModemManagerLink::Inhibit(const std::string& uid, bool inhibit,
                                    std::function<void(const std::string& error)> done)
 {
-    // The manager object's own interface carries the service's name.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("InhibitDevice"));
-    call << QString::fromStdString(uid) << inhibit;
-    Call(call, [done](const QDBusMessage& reply) {
+    const QString device = QString::fromStdString(uid);
+    // Dropped before the call goes out, so that no repeat follows it and takes the device again.
+    if (!inhibit)
+        KeptInhibition::Drop(pending.get(), device);
+    Call(InhibitCall(device, inhibit), [this, device, inhibit, done](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ReplyMessage) {
+            // Restarts are heard of through the event loop, so a Blocking link keeps nothing.
+            // Kept before done runs, since done may give the device back at once.
+            if (inhibit && mode == Mode::Async) {
+                KeptInhibition::Drop(pending.get(), device);
+                new KeptInhibition(pending.get(), device, [this, device](KeptInhibition::Done answered) {
+                    QDBusMessage again = InhibitCall(device, true);
+                    // The service may have stopped meanwhile; a repeat must not start it.
+                    again.setAutoStartService(false);
+                    Call(again, std::move(answered));
+                });
+            }
             done({});
             return;
         }
